`GtkMainWindow::buildWebView` decides how the web view is configured and connects the WebKit objects in one long body. The choice between a private and a persistent data store, the list of WebKit settings and the background colour rule are all worked out in the middle of the wiring, and the path-joining code appears twice. This makes it hard to check what a given set of window options produces. Please make these three decisions readable on their own and remove the path duplication. Paths, cookie storage, settings values, colours and the order of setup must stay exactly as they are.

`buildWebView` does two kinds of work. It derives things from the window options and the application id, namely a data manager, a `WebKitSettings` object and a colour, and it connects WebKit objects to each other and to the window's members. The deriving parts need nothing from the window except `options` and `identity.id`, yet they are written inline, so a reader who wants to follow the wiring has to read through all of them.

The data store is the clearest case. `data` is declared empty and then assigned in one of two branches. The private branch is a single call, while the persistent branch builds two directories, creates the manager and gives the cookie manager a file. The comment above the declaration describes only the persistent branch, although it stands over both. The only result the rest of the function needs is the finished manager, which goes to `webkit_web_context_new_with_website_data_manager`.

There is also a small duplication. `userDirectory` wraps `g_build_filename` with two components and copies the result into a `std::string`. A few lines later the cookie path makes the same two-component call by hand and keeps the result in a `GCharPtr`. The helper's name is the only reason it does not fit there, because its body has nothing to do with user directories. I rename it to `joinPath`, give it two string parameters and use it for all three paths. It sits in the anonymous namespace, so no other file can depend on the old name.

I put the three decisions into free functions in that same anonymous namespace: `openDataStore`, `makeSettings` and `pageBackground`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would gain access to window state that they do not need. A free function that takes `const WindowOptions&` shows in its signature what the result depends on. The existing helper `toGdk` already follows this pattern.

None of the three returns a `Result`. The present code checks no failure in any of these blocks, and I do not want to suggest one by wrapping the values. `openDataStore` and `makeSettings` return a `GObjectPtr`, which is move-only, so ownership passes to the caller without an extra reference. `pageBackground` returns a plain `GdkRGBA`.

Lifetimes need a check, because objects now come out of functions instead of living in the body from the start. `data` stays a named local in `buildWebView`, so the manager is still held while the context is created and until the function returns, as it is today. The settings object is held by a local named `settings`, which now is the owner itself. The separate pair of `owned` and a raw pointer moves into `makeSettings`, where the raw pointer keeps the list of setter calls short. `g_object_new` therefore has to receive `settings.get()`.

Passing `settings` without `.get()` is the one mistake that would be easy to make here. `g_object_new` is variadic, so the compiler does not check the argument against the property type in the usual way. The owner has a non-trivial destructor and a deleted copy constructor, so the compiler would most likely reject it anyway, but I still write the call out with care. The line becomes too long for the file's formatting, so `settings.get()` goes onto the next line together with the terminating `nullptr`.

The background rule is a nested conditional with three outcomes, and its order matters. A transparent window wins over a configured colour, and white is used only when neither applies. As three consecutive returns, this precedence reads from top to bottom. Take a window with `transparent` true and a `backgroundColor` of red 255, green 128, blue 0, alpha 255. The present expression gives 0, 0, 0, 0, and `pageBackground` gives the same, because its first test returns. With `transparent` false, both go through `toGdk` and give 1, about 0.502, 0 and 1.

For the paths, take an application id of `com.example.app` and a user data directory of `/home/user/.local/share`. Today `dataDir` becomes `/home/user/.local/share/com.example.app`, and the cookie file is `cookies.sqlite` inside it. `joinPath` passes the same two components to `g_build_filename` in each case, so both strings come out identical. This matters more than anything else in this change, because a different path would leave existing users with an empty store and signed out of their sessions.

With `incognito` true, `openDataStore` returns the ephemeral manager before it computes any path. The present first branch does the same, so a private window still never sets a cookie file. I keep this as an early return, which leaves the persistent case unindented. The comment about the data directory and the in-memory cookies moves to the function, and I extend it to mention the private store, so that it describes both outcomes.

The settings values stay as they are, including the inverted `javascriptDisabled` flag and the user agent, which is set only when the option holds one. I considered a table of setter functions and booleans to shorten the list. That would hide plain API calls behind function pointers and would still need a special case for the user agent string, so a straight list in its own function is the better choice. The setup order also stays: the store comes before the context, and the settings come before the view.

The new functions are local to this file, so a test can pin them down only through a created window. The useful checks are that a private window's data manager is ephemeral, that a normal window uses the two directories named by the application id, that a configured user agent reaches the view's settings, and that transparency overrides a colour. Such checks probably need a display. They should hold before and after the change alike, since no caller should notice any difference.

@@ -17,13 +17,51 @@
 
 namespace {
 
-std::string userDirectory(const char* base, const std::string& appId) {
-  GCharPtr path(g_build_filename(base, appId.c_str(), nullptr));
+std::string joinPath(const std::string& directory, const std::string& name) {
+  GCharPtr path(g_build_filename(directory.c_str(), name.c_str(), nullptr));
   return path.get();
+}
+
+// A private window gets a store that is gone after exit. The persistent store lives under the user's data
+// directory, named by the application id. WebKit keeps cookies only in memory unless the cookie manager is
+// given a file of its own.
+GObjectPtr<WebKitWebsiteDataManager> openDataStore(const WindowOptions& options, const std::string& appId) {
+  if (options.incognito) {
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  }
+  std::string dataDir = joinPath(g_get_user_data_dir(), appId);
+  std::string cacheDir = joinPath(g_get_user_cache_dir(), appId);
+  auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
+  std::string cookies = joinPath(dataDir, "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return data;
 }
 
 GdkRGBA toGdk(const Rgba& color) {
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// What the web view draws before the page paints: transparency wins over a colour, white is the default.
+GdkRGBA pageBackground(const WindowOptions& options) {
+  if (options.transparent) return GdkRGBA{0, 0, 0, 0};
+  if (options.backgroundColor) return toGdk(*options.backgroundColor);
+  return GdkRGBA{1, 1, 1, 1};
+}
+
+GObjectPtr<WebKitSettings> makeSettings(const WindowOptions& options) {
+  auto owned = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  WebKitSettings* settings = owned.get();
+  webkit_settings_set_enable_javascript_markup(settings, !options.javascriptDisabled);
+  webkit_settings_set_enable_tabs_to_links(settings, TRUE);
+  webkit_settings_set_enable_fullscreen(settings, TRUE);
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_media_stream(settings, TRUE);
+  if (options.userAgent) webkit_settings_set_user_agent(settings, options.userAgent->c_str());
+  return owned;
 }
 
 }  // namespace
@@ -31,20 +69,7 @@
 Result<void> GtkMainWindow::buildWebView(const AppIdentity& identity) {
   const WindowOptions& options = params_.window;
 
-  // The persistent store lives under the user's data directory, named by the application id. WebKit keeps
-  // cookies only in memory unless the cookie manager is given a file of its own.
-  GObjectPtr<WebKitWebsiteDataManager> data;
-  if (options.incognito) {
-    data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  } else {
-    std::string dataDir = userDirectory(g_get_user_data_dir(), identity.id);
-    std::string cacheDir = userDirectory(g_get_user_cache_dir(), identity.id);
-    data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
-    GCharPtr cookies(g_build_filename(dataDir.c_str(), "cookies.sqlite", nullptr));
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
-                                                 cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  auto data = openDataStore(options, identity.id);
   context_ =
       GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
 
@@ -69,24 +94,13 @@
 
   contentManager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
 
-  auto owned = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-  WebKitSettings* settings = owned.get();
-  webkit_settings_set_enable_javascript_markup(settings, !options.javascriptDisabled);
-  webkit_settings_set_enable_tabs_to_links(settings, TRUE);
-  webkit_settings_set_enable_fullscreen(settings, TRUE);
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_media_stream(settings, TRUE);
-  if (options.userAgent) webkit_settings_set_user_agent(settings, options.userAgent->c_str());
+  auto settings = makeSettings(options);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
-                                       "user-content-manager", contentManager_.get(), "settings", settings,
-                                       nullptr));
+                                       "user-content-manager", contentManager_.get(), "settings",
+                                       settings.get(), nullptr));
 
-  GdkRGBA background = options.transparent       ? GdkRGBA{0, 0, 0, 0}
-                       : options.backgroundColor ? toGdk(*options.backgroundColor)
-                                                 : GdkRGBA{1, 1, 1, 1};
+  GdkRGBA background = pageBackground(options);
   webkit_web_view_set_background_color(view_, &background);
 
   if (params_.bridge) {
